The comment over the CRC8 rows of the hand-written frames says that bytes A5 of the info, the checksum and the CRC are doubled, but no row has a CRC of A5. A codec that left that byte single would pass. Answers have a similar gap: the only one accepted ends in checksum 54, so reading a doubled closing checksum is never checked.

Please cover a doubled CRC in written frames, and a doubled checksum in written frames and in answers, including behind the longest info. An answer that stops partway through such an ending must be refused.

The table of written frames is the reference for the tests' own codec, so its comments should be true of its rows. The comment on the CRC8 group names three things that are doubled, and the rows show only two of them. Info 02 F0 goes out as 57 A5 A5, which is a doubled info byte, and info 1F 41 22 has the checksum A5 A5. The CRCs in the group are D4, BD, A9, 16 and 28, so the third claim has no evidence behind it. If `frame` wrote a CRC of A5 only once, these rows would still match.

To write such a row by hand I need the CRC rule, which I infer from the existing rows. They agree with polynomial 31, low bit first, starting from 0, running from the control byte to the last info byte as sent, without the start byte, the checksum or the second byte of a doubled pair. That rule gives D4 for control 84 with no info, BD for 57 61 and 16 for 57 A5, the last two under control 83. I put the rule into the comment, because otherwise the next person who adds a row has to work it out again.

With info 02 75 under control 83, the bytes sent are 57 20. The sum 83 + 02 + 57 + 20 is FC, so the checksum is 04, and the CRC comes out as A5. The frame therefore has to end in 04 A5 A5. Info F0 BD is sent as A5 A5 E8, with checksum EE and again a CRC of A5, so one frame doubles both an info byte and the CRC. Info 02 98 under control B3 doubles the CRC alone for a frame with a sequence number, ending in 27 A5 A5. I compute these values by hand instead of calling `frame` for the expectation, since a codec checked against itself proves nothing.

The plain checksum already has a doubled row, info 02 54, but there the byte before it is an ordinary one. Info B1 A5 is a harder case: 03 + 02 + B1 + A5 is 15B, so the checksum is A5 too and the frame ends in four bytes A5. Two of them belong to the info and two to the checksum, and a codec that treats the run as a whole would get that wrong. The longest info deserves the same check. 254 zeros and a final 59 give 3 + FF + 59, which is 5B in the low byte and again makes the checksum A5.

On the reading side, the accepted answer carries 02 A5 with checksum 54, so `info_of` is only asked to undo doubling inside the info. I add the answer ending in 54 A5 A5, which must yield 02 54, and the one ending in B1 A5 A5 A5 A5, which must yield B1 A5. The longest info with a doubled checksum has to come back whole as well.

The refusals matter as much as the accepted answers. Cutting the B1 A5 answer at every length below its full eleven bytes covers each way it can stop, including the cut to ten bytes, where only half of the checksum pair has arrived. Each cut has to throw `std::runtime_error`, and the message prints the cut bytes so that a failure identifies itself. In the list of refused answers I place a checksum A5 that comes once and one that comes three times beside the existing case of an info byte that is not doubled.

The contract of `info_of` is to throw for a wrong length, a wrong checksum or a byte too much, so these expectations ask for nothing new. The codec itself probably already doubles the CRC, since the comment states it as fact, and the new rows are what would confirm it. The existing rows and checks keep their values, and only the CRC8 comment is reworded and split, so that the part about doubling stands directly over the rows that show it.

@@ -23,15 +23,23 @@
     {3, "02 A5", "A5 03 00 00 00 02 02 A5 A5 54"},
     {4, "A5 A5", "A5 04 00 00 00 02 A5 A5 A5 A5 B0"},
     {3, "02 54", "A5 03 00 00 00 02 02 54 A5 A5"},
+    // both, one behind the other
+    {3, "B1 A5", "A5 03 00 00 00 02 B1 A5 A5 A5 A5"},
     // sequence 5; a control byte A5 is not doubled
     {0x54, "", "A5 54 00 00 00 00 AC"},
     {0xA5, "", "A5 A5 00 00 00 00 5B E1"},
-    // CRC8 mode: the info XORed with 55, sequence 3, bytes of the info, checksum and CRC doubled
+    // CRC8 mode: the info XORed with 55, sequence 3. The CRC has polynomial 31, low bit first, from
+    // 0, and goes from the control byte to the info as sent, a doubled byte taken once.
     {0x84, "", "A5 84 00 00 00 00 7C D4"},
     {0x83, "02 34", "A5 83 00 00 00 02 57 61 C3 BD"},
     {0xB3, "02 34", "A5 B3 00 00 00 02 57 61 93 A9"},
+    // a byte of the info doubled, the checksum, the CRC, the CRC and a byte of the info
     {0x83, "02 F0", "A5 83 00 00 00 02 57 A5 A5 7F 16"},
     {0x83, "1F 41 22", "A5 83 00 00 00 03 4A 14 77 A5 A5 28"},
+    {0x83, "02 75", "A5 83 00 00 00 02 57 20 04 A5 A5"},
+    {0x83, "F0 BD", "A5 83 00 00 00 02 A5 A5 E8 EE A5 A5"},
+    // the CRC doubled, with sequence 3
+    {0xB3, "02 98", "A5 B3 00 00 00 02 57 CD 27 A5 A5"},
 };
 
 TEST(Frame, IsWhatIsWrittenByHand) {
@@ -46,6 +54,27 @@
               to_hex(joined({hex("A5 03 00 00 00 FF"), Bytes(510, 0xA5), hex("A3")})));
     EXPECT_EQ(to_hex(frame(3, Bytes(255))),
               to_hex(joined({hex("A5 03 00 00 00 FF"), Bytes(255), hex("FE")})));
+    // 3 + FF + 59 is 5B in its low byte, so that the checksum is A5 and doubled.
+    const Bytes info = joined({Bytes(254), hex("59")});
+    EXPECT_EQ(to_hex(frame(3, info)),
+              to_hex(joined({hex("A5 03 00 00 00 FF"), info, hex("A5 A5")})));
+}
+
+TEST(InfoOfAnAnswer, EndsBeforeADoubledChecksum) {
+    EXPECT_EQ(to_hex(info_of(hex("A5 03 00 00 00 02 02 54 A5 A5"), 3)), "02 54");
+    const Bytes longest = joined({Bytes(254), hex("59")});
+    EXPECT_EQ(to_hex(info_of(joined({hex("A5 03 00 00 00 FF"), longest, hex("A5 A5")}), 3)),
+              to_hex(longest));
+}
+
+// The last byte of the info and the checksum are both A5, so that a cut can halve either pair.
+TEST(InfoOfAnAnswer, NeedsADoubledChecksumToItsLastByte) {
+    const Bytes answer = hex("A5 03 00 00 00 02 B1 A5 A5 A5 A5");
+    EXPECT_EQ(to_hex(info_of(answer, 3)), "B1 A5");
+    for (auto end = answer.begin(); end != answer.end(); ++end) {
+        const Bytes cut(answer.begin(), end);
+        EXPECT_THROW(info_of(cut, 3), std::runtime_error) << to_hex(cut);
+    }
 }
 
 TEST(InfoOfAnAnswer, IsThatOfAWholeAnswerToTheCommandAlone) {
@@ -59,6 +88,8 @@
              "A5 03 00 00 00 02 02 34 C5 00",         // and too much
              "A5 03 00 00 00 01 02 34 C6",            // a length too small
              "A5 03 00 00 00 02 02 A5 54",            // not doubled
+             "A5 03 00 00 00 02 02 54 A5",            // nor the checksum
+             "A5 03 00 00 00 02 02 54 A5 A5 A5",      // a checksum three times
          })
         EXPECT_THROW(info_of(hex(other), 3), std::runtime_error) << other;
 }
